Creating a database, or writing a compacted copy, can leave journal files from an earlier file of the same name beside the result. The engine may replay such a journal into the new file and damage it. A newly written database must not inherit old journals.

The engine finds a journal by name alone: whatever sits at the database name plus `-journal`, `-wal` or `-shm` is taken as belonging to that database. `RemoveDataBaseFile` knows these three suffixes, but in `CreateDataBase` it cleans only around `building`, the temporary name. `CreateDataBase` refuses to run if `aFileName` exists, yet it does not look at what lies beside that name. `Compact` does clean up beside `result` before `ReplaceFile`, but it removes only the rollback journal. A write-ahead journal carries its own header and checksums, so a leftover one can look valid and be applied to a file it was never written for.

Take `aFileName` as `zyr.mdb`, where the main file was deleted by hand and `zyr.mdb-wal` stayed behind. Under the present lines the existence check passes, the new database gets its final name, and the old `zyr.mdb-wal` is waiting for the first opening. Under the new lines that journal is gone before the build starts. Likewise, if `result` is `zyrCOMPACTED.mdb` and an earlier reader crashed and left `zyrCOMPACTED.mdb-wal`, the present code replaces the main file and keeps the journal. The new code removes it along with `-journal` and `-shm`.

I move the three journal removals into a helper, `RemoveJournals`, which `RemoveDataBaseFile` also calls, so the suffixes stand in one place. Calling `RemoveDataBaseFile` on the final names would be shorter, but it is wrong in both places. In `CreateDataBase` it could delete a database that someone creates under that name in the meantime, and in `Compact` it would give up the one-step replacement that `ReplaceFile` provides. In `CreateDataBase` I clean up directly after the existence check and not just before the final rename. By the time of the rename another process may have created a database there, and its journal would be live. The early position narrows that risk to a very short moment, and a refused call still touches nothing.

Removal results stay ignored, because a missing journal is the normal case. A test should plant a `-wal` file beside an absent database name, call `CreateDataBase`, and check that the file is gone before anything opens the database, since opening probably creates a new one. A second test should do the same beside an existing compacted result and then open the new result. Planting a real journal from another database is the sharper check, because the engine would probably ignore arbitrary bytes.

@@ -22,14 +22,20 @@
 
 const QString c_CopyFailed = QStringLiteral("ZYRDatabase error:\r\nUnable to copy database for compact operation");
 
-// Removes a database file together with a journal the engine may have left.
-void RemoveDataBaseFile(const QString &aFileName) {
+// Removes the journals the engine may have left beside a database file, whether or not the file
+// itself is still there.
+void RemoveJournals(const QString &aFileName) {
     // Results are ignored: removing a name that does not exist merely returns false, so this can
     // run before any of the files exist.
-    QFile::remove(aFileName);
     QFile::remove(aFileName + QStringLiteral("-journal"));
     QFile::remove(aFileName + QStringLiteral("-wal"));
     QFile::remove(aFileName + QStringLiteral("-shm"));
+}
+
+// Removes a database file together with a journal the engine may have left.
+void RemoveDataBaseFile(const QString &aFileName) {
+    QFile::remove(aFileName);
+    RemoveJournals(aFileName);
 }
 
 // The write-ahead journal beside the file holds commits that the file itself
@@ -114,6 +120,9 @@
         throw EZYRSqlError(QStringLiteral("A database password is required"), 23);
     if (QFileInfo::exists(aFileName))
         throw EZYRSqlError(QStringLiteral("The database file already exists: ") + aFileName, 1);
+    // Journals that outlived an earlier database of this name would be taken as the new one's.
+    // They go now and not at the rename, when a database created meanwhile may own them.
+    RemoveJournals(aFileName);
     // Built under a temporary name and renamed when complete, so that a
     // failure never leaves a half-made database under the final name.
     const QString building = aFileName + QStringLiteral(".new");
@@ -217,9 +226,9 @@
             source.Open(copy, fPassword);
             source.ExportTo(building, fPassword);
         }
-        // The engine would take a rollback journal left beside an older result as belonging to the
-        // new file.
-        QFile::remove(result + QStringLiteral("-journal"));
+        // The engine would take a journal of either kind, rollback or write-ahead, left beside an
+        // older result as belonging to the new file.
+        RemoveJournals(result);
         if (!ReplaceFile(building, result))
             throw EZYRException(QStringLiteral("ZYRDatabase error:\r\nUnable to write the compacted database"));
     } catch (...) {
